When a step in the game screens state test cannot tap its button, the test reports the failure and then plays on as if the tap had happened. The later checks then fail too and bury the real cause. If the state does not list the button, or lists it without a position, the helper reads a missing JSON key, which is undefined behaviour instead of a readable failure. A button that cannot be tapped should end the test at that step, with a message naming the button and what is wrong. These cases should be covered by a test of their own.

`TapButton` is a void helper that uses `ASSERT_TRUE` on the `interactable` value and then taps the listed position. A fatal GoogleTest assertion only returns from the function it stands in. In a helper that means the tap is skipped, control goes back to the test body, and the body continues with its next statement. None of the five calls checks whether the helper failed, so the assertion is fatal in name only.

The undo step shows the effect. Suppose the state lists `undo` with `interactable` false at the point where the test wants to press it. Today the helper records a failure and returns without tapping, the test settles and reads the state again, and the check that `undoCount` is 0 most likely fails as well, since no undo happened. The hint and menu steps then run against a table in the wrong position. The log ends up with several failures, of which only the first says anything useful.

The second problem is in how the helper reads the state. `state` is a const reference, so `state["buttons"][name]` uses the const `operator[]` of `nlohmann::json`. For an absent key the library documents that operator as undefined behaviour, guarded at most by a debug assertion. If the `menu` entry disappears from the state, or is renamed, the helper does not fail cleanly: it may abort the whole test program or read through an invalid reference. The same applies to `interactable`, `x` and `y` inside an entry.

I fix both at the helper. The decision whether a button can be tapped moves into a free function, `Tappable`, which returns a `::testing::AssertionResult`. It looks for `buttons`, then for the name, then for the three keys the tap needs, and only after that reads `interactable`. `TapButton` returns the same type: it passes a failure on unchanged, or taps and returns success. Each step then reads `ASSERT_TRUE(TapButton(s, "undo"))`, and because that assertion stands in the test body, a failure there really ends the test.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call written without the wrapper would quietly bring the old behaviour back. With a returned result I can mark `TapButton` as `[[nodiscard]]`, so the compiler can warn about a bare call. A returned result can also be checked for failure directly, whereas testing a fatal assertion inside a helper needs GoogleTest's special macros for expected failures, which do not work well with members and local variables.

With the new code, the greyed-out `undo` from the example gives one failure, at the line of the undo step, whose message says that undo is not interactable and prints its entry. A state without a `menu` entry gives "menu is not among the listed buttons" and the test stops there. An entry such as `{"interactable": true, "x": 270}` passes the name check and the `interactable` and `x` lookups, then fails with a message that it lists no `y`, where the old helper would have gone on to read the missing coordinate. When the entry is complete and interactable, the tap goes to the same `x` and `y` as before.

Two edge cases need no extra code. `contains` returns false when called on a value that is not an object, so a `buttons` value of null or an array is reported as a button that is not listed. An `interactable` value of the wrong type still makes `get<bool>()` throw, as it does today. I leave that alone, because it is already a well-defined failure and not a silent one.

The game itself cannot easily be made to leave a button out of its state, so the new cases use a small hand-written state in a plain `TEST` that launches no game. It pins down one button that can be tapped and four situations that cannot: a button that is greyed out, one without a `y`, one that is not listed, and a state with no `buttons` at all. The last three are exactly the inputs on which the present helper has no defined result.

Nothing that passes today should change. All five taps succeed in a passing run, which means their entries already hold the three keys and are interactable, so the stricter helper accepts them and the frames that follow are the same. The fixture has its own `TapButton` taking only a name, which this class hides already, so keeping the name and the parameters adds no new ambiguity. The checks between the taps stay as they are; they are simply no longer reached once a tap has failed.

@@ -5,16 +5,48 @@
 
 namespace {
 
+// Whether `state` lists the button with a place to press and as interactable; a failure says what is
+// wrong. Every key is looked for first: reading an absent one from a const json is undefined.
+::testing::AssertionResult Tappable(const nlohmann::json& state, const char* name) {
+    if (!state.contains("buttons") || !state["buttons"].contains(name))
+        return ::testing::AssertionFailure() << name << " is not among the listed buttons";
+    const nlohmann::json& b = state["buttons"][name];
+    for (const char* key : {"interactable", "x", "y"}) {
+        if (!b.contains(key))
+            return ::testing::AssertionFailure() << name << " lists no " << key << ": " << b;
+    }
+    if (!b["interactable"].get<bool>())
+        return ::testing::AssertionFailure() << name << " is not interactable: " << b;
+    return ::testing::AssertionSuccess();
+}
+
 class GameScreensStateTest : public SceneFixture {
   protected:
     GameScreensStateTest() { settings.dealAtLaunch = false; }
 
-    void TapButton(const nlohmann::json& state, const char* name) {
+    // Taps the button where `state` lists it. The result goes to an ASSERT_TRUE in the test's own body,
+    // so that a button that cannot be tapped ends the test there.
+    [[nodiscard]] ::testing::AssertionResult TapButton(const nlohmann::json& state, const char* name) {
+        const ::testing::AssertionResult tappable = Tappable(state, name);
+        if (!tappable)
+            return tappable;
         const nlohmann::json& b = state["buttons"][name];
-        ASSERT_TRUE(b["interactable"].get<bool>()) << name << " " << b;
         app().Tap(b["x"].get<float>(), b["y"].get<float>());
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST(ListedButtonTest, IsTappableOnlyWhenListedWithAPlaceAndInteractable) {
+    const nlohmann::json state = nlohmann::json::parse(R"({"buttons": {
+        "hint": {"interactable": true, "x": 40, "y": 900},
+        "undo": {"interactable": false, "x": 120, "y": 900},
+        "play": {"interactable": true, "x": 270}}})");
+    EXPECT_TRUE(Tappable(state, "hint"));
+    EXPECT_FALSE(Tappable(state, "undo")) << "greyed out";
+    EXPECT_FALSE(Tappable(state, "play")) << "no y to press at";
+    EXPECT_FALSE(Tappable(state, "menu")) << "not listed";
+    EXPECT_FALSE(Tappable(nlohmann::json::object(), "hint")) << "no buttons at all";
+}
 
 TEST_F(GameScreensStateTest, PlayFromTheStartScreenThenUndoAndHintThroughTheirListedButtons) {
     Launch();
@@ -25,7 +57,7 @@
     // A player who is not signed in passes the sign-in area as a guest first.
     EXPECT_EQ(s["screens"]["loginVisible"], true);
     EXPECT_EQ(s["screens"]["playVisible"], false);
-    TapButton(s, "guest");
+    ASSERT_TRUE(TapButton(s, "guest"));
     app().Step(2);
     s = app().State();
     EXPECT_EQ(s["screens"]["loginVisible"], false);
@@ -37,7 +69,7 @@
     EXPECT_EQ(s["buttons"]["undo"]["visible"], false) << "the start screen covers the table's buttons";
     EXPECT_EQ(s["coins"], 0);
 
-    TapButton(s, "play");
+    ASSERT_TRUE(TapButton(s, "play"));
     Settle();
     app().Wait(1.5f);  // the start screen has faded and its buttons are back
     s = app().State();
@@ -60,19 +92,19 @@
     EXPECT_EQ(s["undoCount"], 1);
     EXPECT_EQ(s["moves"], moves + 1);
     EXPECT_NE(s["stock"]["waste"], waste);
-    TapButton(s, "undo");
+    ASSERT_TRUE(TapButton(s, "undo"));
     Settle();
     s = app().State();
     EXPECT_EQ(s["undoCount"], 0);
     EXPECT_EQ(s["stock"]["deckIndex"], 3);
     EXPECT_EQ(s["stock"]["waste"], waste) << "the same three cards at the same places";
 
-    TapButton(s, "hint");
+    ASSERT_TRUE(TapButton(s, "hint"));
     app().Step(2);
     s = app().State();
     EXPECT_TRUE(s["hintTarget"].is_string()) << s["hintTarget"];
 
-    TapButton(s, "menu");
+    ASSERT_TRUE(TapButton(s, "menu"));
     app().Wait(1);
     s = app().State();
     EXPECT_EQ(s["screens"]["menuOpen"], true);
